Three of the `exporter` tests are skipped whenever python3 is missing: the filters and their order, the average column, and rank one compared with the dialogue's list. They check which rows come out, which does not need Python, so a machine without it silently loses that coverage. These three should run everywhere, and where python3 is present its csv module must still agree on every row they read. Without python3, we also want some check that protected fields survive an export in both formats. The way these tests read CSV should be tested itself.

`LesFiltresEtLOrdre`, `LaMoyenneEnColonne` and `LeRangUnCommeLaListeDuDialogue` all open with the same guard. If `sansPython()` is true, they call `GTEST_SKIP()` with the message that no CSV reader is available. None of their later checks run, and the run still counts as a success.

The guard is there because each of these tests gets its rows from `luParPython`. That makes sense for a test whose subject is the CSV format: a reader written by someone else is the best judge of whether the quoting is right. Here, though, the subject is the selection. The filter test compares student numbers, the average test looks at column 7, and the rank test compares names with what the dialogue prints. Python only splits the text into fields.

So the cause is a dependency stronger than the question being asked. What I want is a reader inside the test file that handles both export formats, with Python kept as a second opinion whenever it is installed. Coverage then no longer depends on the machine, and a machine with python3 loses none of the strictness it has today.

The program's tests already have `lireCsv` in csv.h, and I considered using it. It splits on commas only, does not remove a byte order mark, and returns whatever it has gathered when a quoted field is never closed. The default export is the spreadsheet format, with semicolons and a mark at the start, so `lireCsv` would return the wrong fields there. Extending it would change a header that other tests may rely on, so I prefer a small reader kept in this file.

The reader, `luIci`, is a loop over the bytes with four states: at the start of a field, inside a bare field, inside a quoted field, and just after a closing quote. The separator depends on the same `tableur` flag that `luParPython` already takes. In spreadsheet mode the three bytes of the mark are skipped if they are present. A line ends on LF, on CRLF or on a lone CR.

I want it to agree with Python's strict mode, because the two are going to be compared. After a closing quote, only a second quote, a separator or a line end is accepted. Anything else makes the reader return no rows at all, and so does a quoted field still open at the end of the text. As far as I can tell, `luParPython` also returns an empty result when its script fails, so a refusal should look the same on both sides.

Two details need care for that agreement to hold. A quote in the middle of a bare field is an ordinary character for Python, even in strict mode, so `a"b,c` gives the fields `a"b` and `c`. A last line without a terminator is still a row. I follow Python on both points rather than being stricter, because a stricter reader would bring in requirements on the program that no present check states.

The text `"x,""y""",z` followed by LF shows how the states work. The first quote opens the field, and the comma is kept because the field is quoted. Each doubled quote then adds one quote to the field. The last quote closes it and the next comma ends it, which gives two fields, `x,"y"` and `z`. By contrast, `"a"b,c` gives no rows, because `b` follows a closing quote.

The three tests then call `lignesLues`, which reads with `luIci` and, when `sansPython()` is false, also expects `luParPython` to return exactly the same rows. Since the rows it returns must equal Python's, every later assertion in those tests is as demanding as before where python3 is installed. I use a boolean expectation there, because printing two whole tables for the larger generated export would bury the message.

Take the average test on a machine without python3. Under the present lines it stops at the guard, and the value `10.81` is never checked. Under the new lines the export for Nice is read in the file itself. The test then expects three lines, the heading `moyenne` in column 7, `10.81` on the first data row, and 13 columns. With python3 installed, the same assertions run as today, plus the comparison of the two readers.

A reader that judges the program needs its own test, otherwise a mistake in it could pass for a mistake in the export. I give it short handwritten texts in both formats. They cover empty input, the mark with CRLF, a trailing empty field, a separator that belongs to the other format, doubled quotes, a line break inside quotes, a missing final line end, and the two refusals. Where python3 exists, its module is held to the same expected rows. For the two refusals it will probably print its error on stderr, so I say in a comment that this is expected.

I leave `LesChampsReviennentIntactsDansLesDeuxFormats` with its guard and its direct use of Python. Its purpose is to have an external reader judge the format, and a reader written next to the test would be weaker evidence for that. Removing the guard there would also hide the fact that the outside check did not happen.

That still leaves a machine without python3 with little evidence that quoting survives a real export, so I add one test for it in both formats. It expects seven lines of 12 columns and then compares the whole row of student 4. That name contains both a semicolon and quotes, and the first name looks like a formula. The expected row has `'=SOMME(A1)` with a decimal comma in the spreadsheet format, and `=SOMME(A1)` with a decimal point in the plain one.

The main risk is a disagreement between the two readers on input I have not considered. If that happens, the comparison fails openly on machines with python3 instead of letting one reader win quietly. The extra cost is one more pass over the text for each read, which should be small next to starting Python. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -79,6 +79,122 @@
 }
 
 bool sansPython() { return std::system("command -v python3 >/dev/null 2>&1") != 0; }
+
+// Le CSV lu ici, sans python3 : le séparateur du format, les guillemets
+// doublés, une fin de ligne CRLF, LF ou CR, et pour le tableur la marque
+// d'ordre des octets ôtée en tête. Comme le lecteur de Python en mode strict,
+// il refuse (aucune ligne rendue) un guillemet jamais fermé, et ce qui suit
+// un guillemet fermant sans être un séparateur ou une fin de ligne.
+Lignes luIci(const std::string& csv, bool tableur) {
+    const char separateur = tableur ? ';' : ',';
+    enum { DEBUT, NU, PROTEGE, FERME } etat = DEBUT;
+    Lignes lignes;
+    std::vector<std::string> champs;
+    std::string champ;
+    const auto finirChamp = [&] {
+        champs.push_back(champ);
+        champ.clear();
+        etat = DEBUT;
+    };
+    const auto finirLigne = [&] {
+        finirChamp();
+        lignes.push_back(champs);
+        champs.clear();
+    };
+    for (std::size_t i = (tableur && csv.rfind("\xEF\xBB\xBF", 0) == 0) ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (etat == PROTEGE) {
+            if (c == '"')
+                etat = FERME;
+            else
+                champ += c;
+        } else if (c == '"' && etat == DEBUT) {
+            etat = PROTEGE;
+        } else if (c == '"' && etat == FERME) {  // un guillemet doublé
+            champ += c;
+            etat = PROTEGE;
+        } else if (c == separateur) {
+            finirChamp();
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
+            finirLigne();
+        } else if (etat == FERME) {
+            return {};
+        } else {
+            champ += c;
+            etat = NU;
+        }
+    }
+    if (etat == PROTEGE) return {};
+    if (etat != DEBUT || !champs.empty()) finirLigne();  // une dernière ligne sans fin de ligne
+    return lignes;
+}
+
+// Les lignes d'un export, lues ici ; quand python3 est là, son module csv
+// doit y lire exactement les mêmes.
+Lignes lignesLues(const fs::path& d, const std::string& csv, bool tableur) {
+    const Lignes ici = luIci(csv, tableur);
+    if (!sansPython()) {
+        EXPECT_TRUE(luParPython(d, csv, tableur) == ici) << "Python lit autre chose : " << csv.substr(0, 2000);
+    }
+    return ici;
+}
+
+// Le lecteur d'ici sur des textes écrits à la main, et Python, quand il est
+// là, tenu aux mêmes lignes (il dit ses deux refus sur la sortie d'erreur).
+TEST(LecteurDeCsv, CommeCeluiDePythonEnModeStrict) {
+    const struct {
+        std::string csv;
+        bool tableur;
+        Lignes lignes;
+    } cas[] = {
+        {"", false, {}},
+        {"\xEF\xBB\xBF"
+         "a;b,c\r\n1;\r\n",
+         true,
+         {{"a", "b,c"}, {"1", ""}}},
+        {"a;b,c\n", false, {{"a;b", "c"}}},
+        {"\"x,\"\"y\"\"\",z\n", false, {{"x,\"y\"", "z"}}},
+        {"\"\",\"\"\"\"\n", false, {{"", "\""}}},
+        {"\"a\nb\";c\r\n", true, {{"a\nb", "c"}}},
+        {"a\"b,c\n", false, {{"a\"b", "c"}}},
+        {"a,b", false, {{"a", "b"}}},
+        // Refusés : un octet après le guillemet fermant, un guillemet jamais fermé.
+        {"\"a\"b,c\n", false, {}},
+        {"a\n\"b,c\n", false, {}},
+    };
+    const fs::path d = dossierNeuf();
+    const bool python = !sansPython();
+    for (const auto& c : cas) {
+        EXPECT_EQ(luIci(c.csv, c.tableur), c.lignes) << c.csv;
+        if (python) {
+            EXPECT_EQ(luParPython(d, c.csv, c.tableur), c.lignes) << c.csv;
+        }
+    }
+}
+
+// Sans python3 aussi, un nom qui tient « ; » et « " » et un prénom qui
+// commence comme une formule reviennent d'un vrai export, dans les deux formats.
+TEST(Exporter, LesChampsProtegesReviennentAussiSansPython) {
+    for (const bool tableur : {true, false}) {
+        const fs::path d = dossierAvecDonnees();
+        const Resultat r = commande(
+            d, tableur ? std::vector<std::string>{"exporter"} : std::vector<std::string>{"exporter", "--format=csv"});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const Lignes lignes = lignesLues(d, r.sortie, tableur);
+        ASSERT_EQ(lignes.size(), 7u) << r.sortie;
+        for (const auto& l : lignes) EXPECT_EQ(l.size(), 12u) << r.sortie;
+        const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [](const auto& l) { return l[0] == "4"; });
+        ASSERT_TRUE(trouvee != lignes.end()) << r.sortie;
+        const std::string v = tableur ? "," : ".";
+        const std::vector<std::string> attendue = {
+            "4",           "Du;pont\"le\"", tableur ? "'=SOMME(A1)" : "=SOMME(A1)",
+            "9" + v + "00", "10" + v + "00", "11" + v + "00",
+            "12" + v + "00", "1",           "Lyon",
+            "Lettres modernes", "5",        "6"};
+        EXPECT_EQ(*trouvee, attendue) << r.sortie;
+    }
+}
 
 TEST(Exporter, LesChampsReviennentIntactsDansLesDeuxFormats) {
     if (sansPython()) GTEST_SKIP() << "python3 absent : pas de lecteur de CSV";
@@ -272,7 +388,6 @@
 // place K (--rang) ; les étudiants sans choix ; l'ordre d'une note. Un
 // filtre qui ne garde personne écrit l'en-tête, le dit, et finit en 1.
 TEST(Exporter, LesFiltresEtLOrdre) {
-    if (sansPython()) GTEST_SKIP() << "python3 absent : pas de lecteur de CSV";
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> numeros;  // une fois par ligne gardée
@@ -301,7 +416,7 @@
         for (std::size_t i = 1; i < c.arguments.size(); ++i) quoi += c.arguments[i] + " ";
         ASSERT_EQ(r.statut, c.statut) << quoi << " : " << r.erreurs;
         EXPECT_EQ(r.erreurs, c.statut ? "candidatures : aucun étudiant ne correspond à ces filtres\n" : "") << quoi;
-        const Lignes lignes = luParPython(d, r.sortie, true);
+        const Lignes lignes = lignesLues(d, r.sortie, true);
         ASSERT_FALSE(lignes.empty()) << quoi << " : l'en-tête est toujours là";
         std::vector<std::string> numeros;
         for (std::size_t i = 1; i < lignes.size(); ++i) numeros.push_back(lignes[i][0]);
@@ -312,11 +427,10 @@
 
 // --moyenne : une colonne après les notes, la moyenne des quatre.
 TEST(Exporter, LaMoyenneEnColonne) {
-    if (sansPython()) GTEST_SKIP() << "python3 absent : pas de lecteur de CSV";
     const fs::path d = dossierAvecDonnees();
     const Resultat r = commande(d, {"exporter", "--moyenne", "--format", "csv", "--ville", "Nice"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    const Lignes lignes = luParPython(d, r.sortie, false);
+    const Lignes lignes = lignesLues(d, r.sortie, false);
     ASSERT_EQ(lignes.size(), 3u) << r.sortie;
     EXPECT_EQ(lignes[0][7], "moyenne");
     EXPECT_EQ(lignes[1][7], "10.81");
@@ -626,12 +740,11 @@
 // le même ordre, pour plusieurs villes et départements d'un fichier de
 // bureau généré.
 TEST(Exporter, LeRangUnCommeLaListeDuDialogue) {
-    if (sansPython()) GTEST_SKIP() << "python3 absent : pas de lecteur de CSV";
     const fs::path d = dossierNeuf();
     std::FILE* f = std::fopen((d / "part2.don").c_str(), "w");
     ASSERT_TRUE(genererFichierDuBureau(f, 5000, 3, CHOIX_ORDINAIRES));
     ASSERT_EQ(std::fclose(f), 0);
-    const Lignes tout = luParPython(d, commande(d, {"exporter", "--format", "csv"}).sortie, false);
+    const Lignes tout = lignesLues(d, commande(d, {"exporter", "--format", "csv"}).sortie, false);
     std::vector<std::pair<std::string, std::string>> lieux;
     for (std::size_t i = 1; i < tout.size() && lieux.size() < 6; ++i) {
         const std::pair<std::string, std::string> l{tout[i][8], tout[i][9]};
@@ -651,7 +764,7 @@
         const Resultat r = commande(d, {"exporter", "--format", "csv", "--rang", "1", "--seulement", "--ville", ville,
                                         "--departement", departement});
         ASSERT_EQ(r.statut, 0) << r.erreurs;
-        const Lignes lignes = luParPython(d, r.sortie, false);
+        const Lignes lignes = lignesLues(d, r.sortie, false);
         for (std::size_t i = 1; i < lignes.size(); ++i) parLExport.push_back(lignes[i][1] + " " + lignes[i][2]);
         EXPECT_EQ(parLExport, parLaListe) << ville << " " << departement;
         EXPECT_FALSE(parLaListe.empty()) << ville << " " << departement;
